The test that checks a listener gets an unbroken stretch of what the source sends connects both ends over plain HTTP. If the TLS front damaged or stalled a long stream in either direction, this test would not notice. Run the same check with the source behind the TLS front and with the listener behind it, as separately named cases, and keep the plain run.

The streaming test opens its two ends as `Connection source(peer)` and `Connection listener(peer)`, so both go to icecast2 over plain HTTP. The TLS front forwards to that same server, and its job is to carry a stream that has no framing for as long as the source keeps sending. A short exchange that ends with a reply head says little about that. A front that drops, reorders or holds back body bytes would pass this test today, because none of its stream bytes travel through the front.

The check itself does not depend on the transport: the source sends, the listener reads, and the received bytes must form one stretch of the sent ones. I therefore turn the test into a parameterised one instead of copying its body. Each row of `StreamCase` has one flag for the source and one for the listener. A single flag that moves both ends together would be shorter, but a failure would then not tell which direction the front breaks. With the ends switched separately, the row's name says it. I leave out a row with both ends on TLS, since it would add no direction that the other two do not cover.

With the row `SourceThroughTlsFront`, `sourceTls` is true and `listenerTls` is false. The source then connects through the front and the listener connects directly, whereas the present lines connect both directly. With `ListenerThroughTlsFront` the flags are reversed, and the bytes cross the front on their way out of the server. The row `Plain` has both flags false and makes the same two connections as today. The request lines can stay as they are, because they already ask each connection for its `hostHeader()`, which should follow the transport; the port and name it gives for TLS are worth a quick check.

A Qt build without a TLS backend would make the two TLS rows fail at `open()` with a vague socket error. I assert `QSslSocket::supportsSsl()` first for those rows, so that the message names the cause, while the plain row does not need it. An unreadable or wrong test CA needs no assertion of its own: the handshake should then fail, and the assertion on `open()` already prints the connection's errors. The pump probably keeps running while the listener completes its handshake, since `processEventsUntil` runs the calling thread's event loop, so the slower connect should not starve the stream.

The rows may run in parallel against the shared server, and each takes its own mount from `uniqueMount()`, so they do not collide. One visible effect is the test's name: it moves from `IcecastPeerTest` to the suite `IcecastStream`, with the prefix `Rows` and the row's name at the end. Any filter that spells out the old full name has to follow, and I still have to check whether one exists. What the test should pin down is unchanged for all three rows: an accepted source, an accepted listener and one unbroken stretch of bytes.

@@ -304,10 +304,31 @@
     return std::nullopt;
 }
 
-TEST_F(IcecastPeerTest, ListenerReceivesAnUnbrokenStretchOfWhatTheSourceSends)
-{
+/// Which end of a stream goes through the TLS front; the other one talks to the server directly.
+struct StreamCase
+{
+    const char* name;
+    bool sourceTls;
+    bool listenerTls;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& row)
+{
+    return out << row.name;
+}
+
+class IcecastStream : public IcecastPeerTest, public ::testing::WithParamInterface<StreamCase>
+{};
+
+TEST_P(IcecastStream, ListenerReceivesAnUnbrokenStretchOfWhatTheSourceSends)
+{
+    const StreamCase& row = GetParam();
+    if (row.sourceTls || row.listenerTls) {
+        ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt has no TLS backend";
+    }
+
     const QString mount = uniqueMount();
-    Connection source(peer);
+    Connection source(peer, row.sourceTls);
     ASSERT_TRUE(source.open()) << source.errors().toStdString();
     ASSERT_TRUE(source.exchange(sourceRequest(mount, source.hostHeader(), peer.sourcePassword)));
     ASSERT_EQ(source.reply.finalStatus(), 200) << describe(source.reply.statuses);
@@ -326,7 +347,7 @@
     pump.start();
     ASSERT_TRUE(processEventsUntil([&] { return sent >= 16 * kChunk; }));
 
-    Connection listener(peer);
+    Connection listener(peer, row.listenerTls);
     ASSERT_TRUE(listener.open()) << listener.errors().toStdString();
     ASSERT_TRUE(listener.exchange("GET "_ba + mount.toUtf8() + " HTTP/1.0\r\nHost: "_ba +
                                   listener.hostHeader().toUtf8() +
@@ -359,5 +380,12 @@
     pump.stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         IcecastStream,
+                         ::testing::Values(StreamCase{"Plain", false, false},
+                                           StreamCase{"SourceThroughTlsFront", true, false},
+                                           StreamCase{"ListenerThroughTlsFront", false, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace zelvor::test
